The case table in the CleanedAndChecked test states each outcome twice: every row gives both an expected token and an expected error, though one follows from the other. A row should state its outcome once, so it cannot contradict itself, with every check kept.

Each row of cases holds a line, a token and an error, but the token column carries no information of its own. The two accepted rows expect t16 and have an empty error; the seven refused rows expect an empty token and have a message fragment. That matches the contract of CleanToken, which returns an empty string with the error set when it refuses a line. The extra column lets someone write a row such as "x" with t16 and "shorter than 16", which contradicts itself and could never pass.

I keep the error and derive the token from it. The reverse does not work, because an empty token does not say whether the line is too short or holds something other than visible ASCII. The loop already branches on c.error.empty() to choose between its two error checks, so using the same condition for the expected token adds no new convention. Splitting the table into accepted and refused lines would also remove the column, but it would need a second loop or repeated checks.

The results stay the same for every row. For t16 itself, the loop now compares the returned token with c.token, which is t16; afterwards the empty error selects t16 again. For "x", c.token is an empty string today, and the non-empty "shorter than 16" selects an empty string as well. The row with the byte-order mark and trailing blanks still expects exactly t16, so the stripping stays pinned down. The conditional expression is valid with t16 on one side and a literal on the other, since the literal converts to std::string.

This derivation assumes that every accepted line cleans to t16, which holds for both accepted rows. A future row that accepts a different token would need the column back. The comment above the table explains refusal through the empty token, so it has to describe the error instead. No input line or expected message changes, and no further test is needed.

@@ -18,24 +18,24 @@
     // or more characters short of it.
     const std::string t16 = "abcdefghijklmnop";
     struct Case {
-        std::string line, token, error;
+        std::string line, error;
     };
-    // An empty token means CleanToken must refuse the line. Only a byte-order mark and trailing
+    // A line without an error gives t16, others are refused. Only a byte-order mark and trailing
     // blanks are stripped; inner, leading, control and non-ASCII bytes are refused.
     const Case cases[] = {
-        {t16, t16, ""},
-        {"\xEF\xBB\xBF" + t16 + " \t\r", t16, ""}, // a byte-order mark and trailing blanks are no part of it
-        {"  " + t16, "", "visible ASCII"},          // leading blanks are: refused, not guessed at
-        {"abcdefghijklmno", "", "shorter than 16"},
-        {"x", "", "shorter than 16"},
-        {"", "", "shorter than 16"},
-        {"abcdefgh ijklmnop", "", "visible ASCII"},
-        {t16 + "\x7f", "", "visible ASCII"},
-        {"\xC3\xA9" + t16, "", "visible ASCII"},
+        {t16, ""},
+        {"\xEF\xBB\xBF" + t16 + " \t\r", ""}, // a byte-order mark and trailing blanks are no part of it
+        {"  " + t16, "visible ASCII"},        // leading blanks are: refused, not guessed at
+        {"abcdefghijklmno", "shorter than 16"},
+        {"x", "shorter than 16"},
+        {"", "shorter than 16"},
+        {"abcdefgh ijklmnop", "visible ASCII"},
+        {t16 + "\x7f", "visible ASCII"},
+        {"\xC3\xA9" + t16, "visible ASCII"},
     };
     for (const Case &c : cases) {
         std::string error;
-        EXPECT_EQ(CleanToken(c.line, error), c.token) << c.line;
+        EXPECT_EQ(CleanToken(c.line, error), c.error.empty() ? t16 : "") << c.line;
         if (c.error.empty())
             EXPECT_EQ(error, "") << c.line;
         else
